When a wait for an item fails, the message gives the caller's description and, at most, how the program ended. If the program is still running, the reader cannot tell whether the dialog never opened, another window came up instead, or the program showed nothing. Likewise, a wait for something to disappear does not say which item is still there. While the program runs, failures about a missing item should summarise what it showed last, and "still shown" failures should identify the remaining item. The present wording should stay at the front, and waits should succeed as they do now.

The waits in this class already see everything I want to report, but they throw it away. `WaitFor` calls `Find(match)` on every poll and keeps just the resulting `Item`, which is empty when nothing matches. When the deadline passes with the program still running, the message is "not shown: " plus the caller's `what`, and nothing else. `WaitGone` has the opposite problem: the item that `Find` returns is negated on the spot, so its class, title and text are lost when "still shown: " is written. `Steady` holds its look in a constant local to the polling lambda, so that look is out of reach when the message is built.

The need is practical. Tests wait for things such as a `QMessageBox` with the active flag, described as "the report with the keyboard". If that wait fails, the box may never have opened, or it may be there without the flag, or some other window may have come up. The titles in the last look often separate these cases, and they cost nothing to keep.

I keep the look that the wait itself judged, and do not probe again once it has failed. A fresh probe could show the item that was just reported missing, which would make the message contradict itself. It could also run into a deadline of its own when the program is stuck. So in `WaitFor` the look moves to a variable outside the lambda, and `On(match)(look).item` picks the first matching item from it. `On` returns an empty `Aim` on a miss, so `found` stays empty exactly when nothing matches. In `Steady` I likewise declare `look` next to `last` and `now` and assign it inside the lambda, so `now` and `look` describe the same moment.

Printing every item of the look would be the most complete answer, but an editor's window probably has a great many widgets, and the useful line would drown. I prefer a summary: each distinct title with the number of items under it, in the order in which the titles first appear. `Item::title` is the title of the window or MDI child that the item is in, so this reads as a list of what is open. Two windows with equal titles are counted together, which I accept for a summary. An empty title is printed as an empty pair of quotes, because its items still tell something.

Take a wait for "the report with the keyboard" whose last look has two items titled "Drawing" and one titled "Open". At present the failure reads `not shown: the report with the keyboard`. With the new lines it reads `not shown: the report with the keyboard; the last look held 2 items in "Drawing", 1 item in "Open"`. The reader learns at once that a different window is in front of the test.

For `WaitGone` the summary is the wrong tool, because there the interesting thing is the item that stays. I store the result of `Find` in `left` and describe it. For a message box at 400,300 of size 300x120 with id 0, flag `a`, title "Report" and text "Done", the present text is `still shown: the report after Enter`. The new text continues with `; kind W, QMessageBox, id 0, flags a, title "Report", text "Done", 300x120 at 400,300`. A view class or flags that are empty are left out. The place comes from `Place`, which the layer already offers for messages.

`Steady` has two branches that can involve a missing target. When no target was ever seen, the summary simply follows "not shown: ". The other branch is also reached when one end of a drag is found and the other is not, or when a target vanishes again after an earlier look. There the loop prints "not found in the last look" for the missing one, so I append the summary once after the loop if any aim in `now` is empty. If all targets are found, the trouble is movement or covering, which the described places already address, and the summary would be noise.

An ended program needs no summary. `WaitFor` keeps its branch that appends `Gone()` in parentheses, and the summary takes the place of the empty string used while the program runs. `Steady` tests `Running()` first in the same way. A look can also be empty while the program still runs, for instance when a probe gets no answer in time. For that case the summary says that the last look held no items, which differs usefully from a list of unrelated windows.

The conditions that end each wait remain as they are, as do the returned items, and each message still starts with its present words. Any check that compares a whole failure text would notice the longer ending; I expect such checks to look for a part of the text, but that still has to be confirmed.

A test should pin down four things: a missed `WaitFor` on a running program names the title of an open window, a failed `WaitGone` names the class of the item that stays, a drag with one missing end carries the summary once, and a drag with both ends found but covered carries none. It should also check that an ended program still yields the text from `Gone()` without a summary.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -109,6 +110,45 @@
     s << "item at " << a.item.x << "," << a.item.y << " " << a.item.w << "x" << a.item.h << ", point " << a.at.x << "," << a.at.y
       << ", window " << a.item.window << " at " << a.item.windowX << "," << a.item.windowY << " " << a.item.windowW << "x"
       << a.item.windowH;
+    return s.str();
+}
+
+// One item for the message of a wait that wanted it gone. An empty view class or empty flags are
+// left out.
+std::string Describe(const Item& i)
+{
+    std::ostringstream s;
+    s << "kind " << i.kind << ", " << i.cls;
+    if (!i.view.empty())
+        s << " of view " << i.view;
+    s << ", id " << i.id;
+    if (!i.flags.empty())
+        s << ", flags " << i.flags;
+    s << ", title \"" << i.title << "\", text \"" << i.text << "\", " << Place(i);
+    return s.str();
+}
+
+// What a look held, for the message of a wait that missed its item: each title once, in the look's
+// order, with the number of items under it. Listing every item would bury the message.
+std::string DescribeLook(const std::vector<Item>& look)
+{
+    if (look.empty())
+        return "the last look held no items";
+    std::vector<std::pair<std::string, int>> titles;
+    for (const Item& i : look) {
+        const auto known = std::find_if(titles.begin(), titles.end(), [&i](const auto& t) { return t.first == i.title; });
+        if (known == titles.end())
+            titles.emplace_back(i.title, 1);
+        else
+            ++known->second;
+    }
+    std::ostringstream s;
+    s << "the last look held";
+    const char* separator = " ";
+    for (const auto& [title, count] : titles) {
+        s << separator << count << (count == 1 ? " item" : " items") << " in \"" << title << "\"";
+        separator = ", ";
+    }
     return s.str();
 }
 
@@ -432,25 +472,31 @@
 Item Program::WaitFor(const Match& match, const std::string& what)
 {
     Item found;
+    std::vector<Item> look;  // the last one, kept for the failure message
     if (!WaitUntil([&] {
             // An ended program stops the wait at once instead of using up the deadline; found is
             // still empty then, so the failure below is reported.
             if (!Running())
                 return true;
-            found = Find(match);
+            look = Probe();
+            found = On(match)(look).item;
             return static_cast<bool>(found);
         }) ||
         !found)
-        ADD_FAILURE() << "not shown: " << what << (Running() ? "" : " (" + Gone() + ")");
+        ADD_FAILURE() << "not shown: " << what << (Running() ? "; " + DescribeLook(look) : " (" + Gone() + ")");
     return found;
 }
 
 // A program that has ended shows no items, so its end counts as gone too.
 bool Program::WaitGone(const Match& match, const std::string& what)
 {
-    const bool gone = WaitUntil([&] { return !Find(match); });
+    Item left;
+    const bool gone = WaitUntil([&] {
+        left = Find(match);
+        return !left;
+    });
     if (!gone)
-        ADD_FAILURE() << "still shown: " << what;
+        ADD_FAILURE() << "still shown: " << what << "; " << Describe(left);
     return gone;
 }
 
@@ -462,6 +508,7 @@
 std::vector<Aim> Program::Steady(const std::vector<Target>& targets, const std::string& what)
 {
     std::vector<Aim> last, now;
+    std::vector<Item> look;  // the one now was found in, kept for the failure message
     bool seen = false;
     const bool steady = WaitUntil([&] {
         if (!Running())
@@ -469,7 +516,7 @@
         // First the window manager, so that the look sees what it did with
         // every window the program asked for until now.
         display_.WindowManagerCaughtUp();
-        const std::vector<Item> look = Probe();
+        look = Probe();
         now.clear();
         bool shown = true;
         for (const Target& t : targets) {
@@ -492,11 +539,14 @@
     if (!Running())
         why << "not shown: " << what << " (" << Gone() << ")";
     else if (!seen)
-        why << "not shown: " << what;
+        why << "not shown: " << what << "; " << DescribeLook(look);
     else {
         why << "not at rest, or not on top where the program shows it: " << what;
         for (const Aim& a : now)
             why << "; " << (a ? Describe(a) : std::string("not found in the last look"));
+        // Once for all targets, and only when one is missing: the places above tell the rest.
+        if (!std::all_of(now.begin(), now.end(), [](const Aim& a) { return static_cast<bool>(a); }))
+            why << "; " << DescribeLook(look);
     }
     ADD_FAILURE() << why.str();
     // One empty Aim per target, so callers may index the result without checking its size.
